The recording view in the picker tests only counts notifications, and the selection count is not checked at all. A picker that told its view first and updated its state afterwards would still pass, although a real pane reads the picker when it is told and would draw old data. The tests should show that the new state can already be read at the moment of the call. This should cover a reloaded library, palette and entry choices, a jump from a search result, color information, search results, and the display kind after the settings close.

RecordingView is what the picker talks to in these tests. At present libraryChanged, selectionChanged and informationChanged each increment one counter, and the popover calls set or clear a flag. The view therefore knows that it was called and how often, but it knows nothing about the picker at the time of the call.

That leaves out an important part of the contract. The PickerView calls carry no arguments, so a pane that hears selectionChanged has to ask the picker for its paletteSelection and colorSelection. If the picker notified first and assigned afterwards, the pane would draw the previous state. No second notification would follow to correct it.

The reload check shows the gap. The test requires view.libraryChanges to be greater than the count taken before the reload. Suppose the library had four palettes and the new copy has five. If the picker called libraryChanged while it still held the four, the counter would grow all the same, and assertions made after the clock has advanced would find five palettes. With the new state recorded, paletteCountSeen is 5 in the correct order and 4 in the wrong one, so EXPECT_EQ(view.paletteCountSeen, 5u) separates the two.

The color information works the same way. After setColor(kRed), informationChanges is 1 whether information_ is filled before or after the call. With the snapshot, informationSeen.hex must be "#ff0000". A picker that notified too early would leave the previous text there, which for the first color is probably an empty string.

I considered asserting inside the notification methods themselves. The view would then need to know each test's expected values in advance, and a call that never came would go unnoticed. A std::function hook per notification is more flexible, but every test would have to write its own lambda to copy the same few values. Plain fields that keep the answers from the latest call are simpler, and they match the way the view already stores its counters and flags.

To read the picker, the view needs a pointer to it. I call the pointer source, and the fixture sets it from picker_.get() just before setView. That order matters, because the view reads source without checking it, so the pointer has to be valid before the first notification can arrive. The pointer is const, since a view that only records should not be able to change the picker.

The pointer does not own the picker, so it dangles once a test destroys picker_. Only the notification methods that take a snapshot use it, and a destroyed picker must not notify anyone. A call at that point would be a defect in its own right, so I see no reason to clear the pointer.

Each snapshot holds what a pane would need for that call. libraryChanged records the number of palettes and the display kind, because its contract covers the texts of the entries as well as the lists. selectionChanged records both indexes. informationChanged copies the whole PickerInformation, and showSearchPopover records how many results there are, since that call promises that the results are ready.

The counts and the two indexes are std::optional values. For the counts, an empty value means that the call never came, which differs from a call that found zero palettes. For the indexes, an empty value may also be a genuine answer, because no color may be selected. The palette test therefore first selects entry 1 and asserts that colorSeen is 1, and only then chooses a palette and expects std::nullopt. Without that first step the check could pass on the field's initial value.

Choosing a palette is documented to clear the color selection, so the view should see both effects together. The test goes to palette 2 and then to palette 1, selecting an entry before each move. It also compares paletteColors with the colors list of the chosen palette's own record. Lists are shared by reference in this library, so comparing the pointers is the right check.

Choosing an entry gets a similar test. In palette 0 it selects entry 2, then entry 0, and then none. The view must see the index each time, and selectedEntry must be the library's own record and finally null. I compare the notification count with EXPECT_GT rather than an exact number, because the interface does not promise one call per choice. A jump from a search result may well select the palette and the entry in two steps, and there the last snapshot must hold palette 2 and entry 1.

For the information I use three saturated colors, so the expected texts follow directly from the components: green gives "rgb(0%,100%,0%)", "#00ff00" and "#00FF00". An exact count is justified here, because the header says that the information follows RGB colors and each of the three is one. A gray color afterwards must leave the count at 3 and the snapshot at blue.

The search test runs two searches. Two palettes with two entries each give 4 results. After one entry has been taken out of palette 0, the second search must show 3, and its second result must be the first entry of palette 1. One search alone would not reveal a popover that opened over the results of an earlier search.

For the settings, the existing check requires one more libraryChanged after savePrefs. The purpose of that call is that the list shows its new texts, so the view has to be able to read display kind 2 during the call, and displayKindSeen now pins that down. All existing assertions stay as they are, and only the comment above RecordingView has to change, because the view no longer just counts.

@@ -44,17 +44,40 @@
     bool attributesFail = false;
 };
 
-// RecordingView counts each notification and tracks whether each popover is open. Tests set the
-// flags to true by hand to check that the picker closes them.
+// RecordingView counts each notification, remembers what the picker answered while it was being
+// notified, and tracks whether each popover is open. Tests set the flags to true by hand to check
+// that the picker closes them.
 class RecordingView : public picker::PickerView {
 public:
-    void libraryChanged() override { ++libraryChanges; }
-    void selectionChanged() override { ++selectionChanges; }
-    void informationChanged() override { ++informationChanges; }
+    void libraryChanged() override {
+        ++libraryChanges;
+        paletteCountSeen = source->palettes().items().size();
+        displayKindSeen = source->displayKind();
+    }
+    void selectionChanged() override {
+        ++selectionChanges;
+        paletteSeen = source->paletteSelection();
+        colorSeen = source->colorSelection();
+    }
+    void informationChanged() override {
+        ++informationChanges;
+        informationSeen = source->information();
+    }
     void showSchemePopover() override { schemeOpen = true; }
     void closeSchemePopover() override { schemeOpen = false; }
-    void showSearchPopover() override { searchOpen = true; }
+    void showSearchPopover() override {
+        searchOpen = true;
+        resultCountSeen = source->searchResults().items().size();
+    }
     void closeSearchPopover() override { searchOpen = false; }
+    // The picker being watched. The fixture sets it before it attaches the view.
+    const TintwellApplicationPicker* source = nullptr;
+    // The picker's answers during the latest notification of each kind.
+    std::optional<std::size_t> paletteCountSeen;
+    std::optional<std::int64_t> displayKindSeen;
+    std::optional<std::size_t> paletteSeen, colorSeen;
+    picker::PickerInformation informationSeen;
+    std::optional<std::size_t> resultCountSeen;
     int libraryChanges = 0, selectionChanges = 0, informationChanges = 0;
     bool schemeOpen = false, searchOpen = false;
 };
@@ -74,6 +97,7 @@
                 picker::PickerPorts{host, fakes.settings, fakes.clock, fakes.clock, clipboard,
                                     fakes.log, fakes.alerts, scripts, files},
                 paths);
+            view.source = picker_.get();
             picker_->setView(&view);
         }
         return *picker_;
@@ -173,6 +197,8 @@
     // keeps a single running timer instead of adding one.
     EXPECT_EQ(picker().loadDate(), fakes.clock.now());
     EXPECT_GT(view.libraryChanges, changes);
+    // The five palettes were already in place when the view was told.
+    EXPECT_EQ(view.paletteCountSeen, 5u);
     EXPECT_EQ(fakes.clock.runningTimers(), 1u);
 }
 
@@ -248,6 +274,47 @@
     // Clearing the selection closes the popover.
     picker().selectColor(std::nullopt);
     EXPECT_FALSE(view.schemeOpen);
+}
+
+TEST_F(PickerTest, ChoosingAPaletteTellsTheViewWithTheColorAlreadyCleared) {
+    writeCopy(sampleLibrary(3, 2), -100);
+    open();
+    for (std::size_t palette : {2u, 1u}) {
+        // An entry is selected before each move, so that there is a color selection to clear.
+        picker().selectColor(1);
+        ASSERT_EQ(view.colorSeen, 1u) << palette;
+        const int changes = view.selectionChanges;
+
+        picker().selectPalette(palette);
+
+        EXPECT_GT(view.selectionChanges, changes) << palette;
+        EXPECT_EQ(view.paletteSeen, palette);
+        EXPECT_EQ(view.colorSeen, std::nullopt) << palette;
+        // The color list is the chosen palette's own list, not a copy.
+        EXPECT_EQ(picker().paletteColors(),
+                  picker().palettes().items()[palette].record()->listOf(keys::kColors))
+            << palette;
+    }
+}
+
+TEST_F(PickerTest, ChoosingAnEntryTellsTheViewWithTheEntryAlreadySelected) {
+    writeCopy(sampleLibrary(2, 3), -100);
+    open();
+    for (std::size_t index : {2u, 0u}) {
+        const int changes = view.selectionChanges;
+        picker().selectColor(index);
+        EXPECT_GT(view.selectionChanges, changes) << index;
+        EXPECT_EQ(view.paletteSeen, 0u) << index;
+        EXPECT_EQ(view.colorSeen, index);
+        EXPECT_EQ(picker().selectedEntry(), entry(0, index)) << index;
+    }
+
+    // Giving up the selection is a change of its own.
+    const int changes = view.selectionChanges;
+    picker().selectColor(std::nullopt);
+    EXPECT_GT(view.selectionChanges, changes);
+    EXPECT_EQ(view.colorSeen, std::nullopt);
+    EXPECT_EQ(picker().selectedEntry(), nullptr);
 }
 
 TEST_F(PickerTest, APlainEntryOpensNoSchemePopover) {
@@ -290,6 +357,33 @@
 
 // ---- Information ------------------------------------------------------------------------------
 
+TEST_F(PickerTest, TheInformationIsReadyWhenTheViewIsTold) {
+    struct Case {
+        ColorValue color;
+        const char* rgbPercent;
+        const char* hex;
+        const char* hex2;
+    };
+    const Case cases[] = {
+        {kRed, "rgb(100%,0%,0%)", "#ff0000", "#FF0000"},
+        {ColorValue::colorWithCalibratedRed(0, 1, 0, 1), "rgb(0%,100%,0%)", "#00ff00", "#00FF00"},
+        {ColorValue::colorWithCalibratedRed(0, 0, 1, 1), "rgb(0%,0%,100%)", "#0000ff", "#0000FF"}};
+    int changes = 0;
+    for (const Case& c : cases) {
+        picker().setColor(c.color);
+        ++changes;
+        EXPECT_EQ(view.informationChanges, changes) << c.hex;
+        EXPECT_EQ(view.informationSeen.rgbPercent, c.rgbPercent);
+        EXPECT_EQ(view.informationSeen.hex, c.hex);
+        EXPECT_EQ(view.informationSeen.hex2, c.hex2);
+    }
+
+    // A gray color tells the view nothing, so the blue is still what it saw last.
+    picker().setColor(ColorValue::colorWithCalibratedWhite(0.5, 1.0));
+    EXPECT_EQ(view.informationChanges, 3);
+    EXPECT_EQ(view.informationSeen.hex, "#0000ff");
+}
+
 TEST_F(PickerTest, InformationFollowsRGBColorsOnly) {
     // For red, the information gives percentages, alpha with three decimals, lowercase hex and
     // uppercase hex2.
@@ -338,6 +432,22 @@
     }
 }
 
+TEST_F(PickerTest, EachSearchHasItsResultsReadyWhenThePopoverShows) {
+    writeCopy(sampleLibrary(2, 2), -100);
+    open();
+    picker().searchColor();
+    EXPECT_EQ(view.resultCountSeen, 4u);
+
+    // An entry leaves palette 0 between the searches. The second popover shows the three that
+    // remain, with palette 1 following right after palette 0's only entry.
+    picker().palettes().items()[0].record()->listOf(keys::kColors)->items().pop_back();
+    picker().searchColor();
+    EXPECT_TRUE(view.searchOpen);
+    EXPECT_EQ(view.resultCountSeen, 3u);
+    ASSERT_EQ(picker().searchResults().items().size(), 3u);
+    EXPECT_EQ(picker().searchResults().items()[1].record(), entry(1, 0));
+}
+
 TEST_F(PickerTest, AJumpSelectsThePaletteAndTheEntry) {
     writeCopy(sampleLibrary(3, 2), -100);
     open();
@@ -349,6 +459,9 @@
 
     EXPECT_EQ(picker().paletteSelection(), 2u);
     EXPECT_EQ(picker().colorSelection(), 1u);
+    // The last selection the view was told of is the complete one.
+    EXPECT_EQ(view.paletteSeen, 2u);
+    EXPECT_EQ(view.colorSeen, 1u);
     // The jump selects both indexes, sets the entry's main color and closes the search popover.
     EXPECT_TRUE(library::sameColor(host.current, result->find("mainColor")->color()->color));
     EXPECT_FALSE(view.searchOpen);
@@ -478,6 +591,8 @@
     picker().setDisplayKind(2);
     picker().savePrefs();
     EXPECT_EQ(view.libraryChanges, changes + 1);
+    // The view could already read the new display kind when it was told.
+    EXPECT_EQ(view.displayKindSeen, 2);
     EXPECT_EQ(fakes.settings.integerValue("displayKind"), 2);
 }
 
